Some VBoxManage answers list several entries, but we read them as one text. A disk used by two leftover VMs loses only the first, so its medium stays attached and can't be closed. The extension pack counts as installed even when VirtualBox reports it as unusable, or when the pack name and the remote desktop module belong to different packs. The guest additions and bridged interface lookups also accept their label in the middle of a line.

Please read these answers by line and by entry, and remove every VM listed for the stale disk. Answers with one healthy entry must give today's results and commands.

The common cause is that the code searches a whole command output for a piece of text and takes the first hit. That works when the answer describes one thing. It goes wrong when the answer lists several things, or when the text sought can also appear inside another label. I want these readers to work on lines, and on groups of lines where an answer has several entries.

The worst case is `deregister_stale_vm`. It calls `vbm_text_after` on the `showhdinfo` output with the key "(UUID: ", stores the first identifier in `vm_name` and calls `deregister_vm(false)`. Suppose the answer has the line "In use by VMs: old (UUID: 1a2b)" and, below it, "older (UUID: 3c4d)". Today only 1a2b is removed. The comment beside the controller removal says that `closemedium` refuses a medium that is still attached. The disk is still attached to 3c4d at that point, so closing it fails quietly and the function still returns 0. Later use of the slot probably then trips over that registration.

With the new code, `disk_users` turns the same answer into the two identifiers 1a2b and 3c4d, in that order. The first VM is taken apart on its own, then `vm_name` becomes 3c4d and `deregister_vm(false)` removes that VM and closes the media. By then no listed VM should hold the disk any more.

I take one identifier per line, the first. VirtualBox can print a VM's snapshots in brackets after the VM, as in "old (UUID: 1a2b) [snap (UUID: 5e6f)]", and 5e6f is a snapshot, not a machine. Collecting every "(UUID: " in the output would send a snapshot identifier to `unregistervm`. I don't require the "In use by VMs:" label either: the present code does not, and the second and later VMs come on continuation lines without it.

Removing several VMs calls for splitting `deregister_vm`. Calling it in a loop would work in the end, but each round before the last would try to close media that another VM still holds. So the part that handles one VM (snapshots, bandwidth group, controllers, `unregistervm`) becomes `remove_machine`. `deregister_vm` keeps the slot directory check, calls `remove_machine` and then closes the media as before. The stale path uses `remove_machine` for all VMs but the last and `deregister_vm` for the last one.

With a single user the loop body never runs, and `deregister_vm(false)` gets the same identifier as now, so the commands and their order stay the same. The other exits also stay: a failed disk query returns its result, an unused cache disk gives 0, and a disk that no VM uses falls through to the plain closing of media. The steps in `remove_machine` still ignore their results, so one VM that cannot be removed does not keep the next one from being tried.

After several removals `vm_name` holds the last UUID, where today it holds the only one. The existing comment says that `create_vm` or `register_vm` sets it again, so this adds no new state to worry about. The bandwidth group name is still built from `vm_name`, exactly as now. I leave it alone, because the group name has to match the one used at creation and that is a separate matter.

`is_extpack_installed` has the same kind of flaw. It asks whether the pack's name and "VBoxVRDP" both occur somewhere in the listing. As far as I know the format, VirtualBox prints a "Usable:" line for each pack, with "false" when it cannot load the pack. Take "Pack no. 0: Oracle VM VirtualBox Extension Pack", "VRDE Module: VBoxVRDP" and "Usable: false". Today the answer is true, and the existing comment says that the remote desktop server is switched on relying on it. With the new code the answer is false. The same goes for a listing where the name stands under pack 0 and the module under pack 1: true now, false afterwards.

I group lines into packs at each line that starts with "Pack no.". Blank lines would be a weaker separator, because I am not sure that every VirtualBox version prints them between packs. Lines before the first pack form a group of their own, so a listing without any "Pack no." line is still judged as one whole. A missing "Usable:" line counts as usable. Both choices keep the present answer for shorter listings, and only an explicit "false" rejects a pack. The exact wording of that line should still be checked against the VirtualBox versions we support.

The two simple lookups take a label from anywhere in the text. For the bridged interface the label is "Name:", which is also the tail of "VBoxNetworkName:". If an answer held only "VBoxNetworkName: HostInterfaceNetworking-eth0", `get_default_network_interface` would set the name to "HostInterfaceNetworking-eth0" today. With the new `field_value` the label must begin the line, so the result is `ERR_NOT_FOUND` and `name` stays as it was. For a normal answer that begins "Name: eth0" both versions give "eth0". I keep choosing the first interface, even one that is down, because callers are promised the first one.

`get_guest_additions` gets the same lookup, with the same outcome for the usual line and for a missing label. An empty value after the label still reaches the `path.empty()` test. `field_value` trims whitespace itself, so the separate `strip_whitespace` calls in both functions are no longer needed.

All of this needs a line splitter, and `split_version_output` already contains one that copes with carriage returns and a last line without a newline. I move that loop into `output_lines` and let the version code use it too. A second, slightly different splitter would be easy to get wrong. For "WARNING: x\n6.1.38r1\n" it yields two lines and no empty third one, so the version and warnings come out as they do now. I don't touch `vbm_text_after`: it suits a search within one line, which is how `disk_users` uses it.

Tests should pin down a disk with two users, checking that both VMs are unregistered before the first `closemedium`, and a user line with a bracketed snapshot, where only the VM's identifier is used. For packs they should cover an unusable pack, a name and module split over two packs, and a plain usable pack with and without the "Usable:" line. One interface answer without a line starting "Name:" should give `ERR_NOT_FOUND` and leave the name alone. A stale disk with one user should produce the same command sequence as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "controller/vbox_vboxmanage_steps.h"
 #include "harness/vboxlogging.h"
@@ -20,6 +21,47 @@
 VBOX_VM::~VBOX_VM() = default;
 
 namespace {
+
+// The lines of a command's output without their line ends, carriage returns
+// removed. Empty lines are kept.
+std::vector<std::string> output_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t nl = out.find('\n', start);
+        // The last line may lack a newline; substr then takes the rest. In "WARNING: x\n6.1.38r1\n"
+        // the newlines are at 10 and 19, so start becomes 11 and then 20, the size, and no empty
+        // line follows.
+        std::string line = out.substr(start, nl == std::string::npos ? nl : nl - start);
+        start = nl == std::string::npos ? out.size() : nl + 1;
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text after label when line starts with it, blanks before the label
+// ignored; whitespace around the value is removed. A label further inside the
+// line is no match: "Name:" does not fit "VBoxNetworkName: ...".
+bool line_value(const std::string& line, const std::string& label, std::string& value) {
+    value.clear();
+    size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || line.compare(p, label.size(), label) != 0) return false;
+    value = line.substr(p + label.size());
+    strip_whitespace(value);
+    return true;
+}
+
+// The value of the first line that starts with label; false and an empty
+// value when there is none.
+bool field_value(const std::vector<std::string>& lines, const std::string& label,
+                 std::string& value) {
+    value.clear();
+    for (const std::string& line : lines) {
+        if (line_value(line, label, value)) return true;
+    }
+    return false;
+}
 
 // The first line of "--version" output that is a version: digits, a full
 // stop and a digit first ("6.1.38r153438", "4.1.2_Ubuntur38459"). On hosts
@@ -40,15 +82,7 @@
 void split_version_output(const std::string& out, std::string& version, std::string& warnings) {
     version.clear();
     warnings.clear();
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t nl = out.find('\n', start);
-        // The last line may lack a newline; substr then takes the rest. For "WARNING:
-        // x\n6.1.38r1\n" the newlines are at 10 and 19, so start becomes 11 and then 20, the size,
-        // and no empty line follows.
-        std::string line = out.substr(start, nl == std::string::npos ? nl : nl - start);
-        start = nl == std::string::npos ? out.size() : nl + 1;
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    for (const std::string& line : output_lines(out)) {
         if (version.empty() && is_version_line(line)) {
             version = line;
         } else {
@@ -124,8 +158,9 @@
     std::string out;
     int r = vbm_run(*this, "list systemproperties", "guest additions", kVbmChecked, &out);
     std::string value;
-    if (!vbm_text_after(out, "Default Guest Additions ISO:", '\n', value)) return ERR_NOT_FOUND;
-    strip_whitespace(value);
+    if (!field_value(output_lines(out), "Default Guest Additions ISO:", value)) {
+        return ERR_NOT_FOUND;
+    }
     path = value;
     if (path.empty()) return ERR_NOT_FOUND;
     // VirtualBox can report a default path where no ISO is installed. Clearing it makes
@@ -179,23 +214,57 @@
     return ready;
 }
 
-// Both the pack's name and its remote desktop module must be listed, and a failed command counts
-// as not installed. enable_remote_desktop relies on this before it switches the server on.
+namespace {
+
+// The packs of a "list extpacks" answer, each as the lines that describe it.
+// A pack starts at its "Pack no. 0: <name>" line. The lines before the first
+// pack (the pack count, driver warnings) are an entry of their own, so an
+// answer without any such line is one entry.
+std::vector<std::vector<std::string>> extpack_entries(const std::string& out) {
+    std::vector<std::vector<std::string>> entries(1);
+    std::string rest;
+    for (const std::string& line : output_lines(out)) {
+        if (line_value(line, "Pack no.", rest)) entries.emplace_back();
+        entries.back().push_back(line);
+    }
+    return entries;
+}
+
+bool any_line_contains(const std::vector<std::string>& lines, const char* needle) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [needle](const std::string& line) { return vbm_contains(line, needle); });
+}
+
+// True if the entry holds the pack's name and its remote desktop module, and
+// VirtualBox does not report it as unusable. An entry without a "Usable:" line
+// counts as usable.
+bool is_usable_vrdp_pack(const std::vector<std::string>& entry) {
+    if (!any_line_contains(entry, "Oracle VM VirtualBox Extension Pack")) return false;
+    if (!any_line_contains(entry, "VBoxVRDP")) return false;
+    std::string usable;
+    return !field_value(entry, "Usable:", usable) || usable != "false";
+}
+
+}  // namespace
+
+// The name, the remote desktop module and the usable state must belong to one and the same pack,
+// and a failed command counts as not installed. enable_remote_desktop relies on this before it
+// switches the server on.
 bool VBOX_VM::is_extpack_installed() {
     std::string out;
     int r = vbm_run(*this, "list extpacks", "extpack detection", kVbmQuiet, &out);
-    return r == 0 && vbm_contains(out, "Oracle VM VirtualBox Extension Pack") &&
-           vbm_contains(out, "VBoxVRDP");
-}
-
-// name is left alone when the listing has no "Name:" label. When the label has only blanks after
-// it, name becomes empty and the result is ERR_NOT_FOUND.
+    if (r) return false;
+    std::vector<std::vector<std::string>> packs = extpack_entries(out);
+    return std::any_of(packs.begin(), packs.end(), is_usable_vrdp_pack);
+}
+
+// name is left alone when no line of the listing starts with "Name:". When the label has only
+// blanks after it, name becomes empty and the result is ERR_NOT_FOUND.
 int VBOX_VM::get_default_network_interface(std::string& name) {
     std::string out;
     int r = vbm_run(*this, "list bridgedifs", "default interface", kVbmChecked, &out);
     std::string value;
-    if (!vbm_text_after(out, "Name:", '\n', value)) return ERR_NOT_FOUND;
-    strip_whitespace(value);
+    if (!field_value(output_lines(out), "Name:", value)) return ERR_NOT_FOUND;
     name = value;
     return name.empty() ? ERR_NOT_FOUND : r;
 }
@@ -304,41 +373,48 @@
     vbm_run(vm, cmd, item, kVbmQuiet);
 }
 
-}  // namespace
-
-// Takes the VM apart in dependency order: snapshots, bandwidth group, controllers, the VM, then
-// its media. Results of the single steps are ignored so that a half-built VM can be removed too;
-// once the slot directory is known the result is 0. vm_name may hold a UUID here.
+// Takes the VM that vm_name names (it may hold a UUID here) apart in dependency order: snapshots,
+// bandwidth group, controllers, the VM. The slot's media stay registered. Results of the single
+// steps are ignored so that a half-built VM can be removed too.
+void remove_machine(VBOX_BASE& machine) {
+    APP_INIT_DATA aid;
+    talox_get_init_data_p(&aid);
+    std::string name = machine.vm_name;
+    std::string vm = vbox_quote(name);
+    vboxlog_msg("Deregistering VM. (%s, slot#%d)", name.c_str(), aid.slot);
+    // Snapshots go first, the current one included, because a disk with differencing images below
+    // it cannot be closed.
+    machine.cleanup_snapshots(true);
+    // The version test and the "_net" suffix must stay the same as in add_bandwidth_group.
+    if (machine.is_virtualbox_version_newer(4, 2, 0)) {
+        vboxlog_msg("Removing network bandwidth throttle group from VM.");
+        vbm_run(machine, "bandwidthctl " + vm + " remove " + vbox_quote(name + "_net") + " ",
+                "network throttle group (remove)", kVbmQuiet);
+    }
+    vboxlog_msg("Removing storage controller(s) from VM.");
+    // Removing the controller detaches its media. closemedium refuses a medium that is still
+    // attached.
+    vbm_run(machine, "storagectl " + vm + " --name \"Hard Disk Controller\" --remove ",
+            "deregister storage controller (fixed disk)", kVbmQuiet);
+    if (machine.enable_floppyio) {
+        vbm_run(machine, "storagectl " + vm + " --name \"Floppy Controller\" --remove ",
+                "deregister storage controller (floppy disk)", kVbmQuiet);
+    }
+    vboxlog_msg("Removing VM from VirtualBox.");
+    // --delete also removes disk images still attached to the VM. With the controllers gone, the
+    // slot's images are no longer among them, and delete_media alone decides about those files
+    // in deregister_vm.
+    vbm_run(machine, "unregistervm " + vm + " --delete ", "delete VM", kVbmQuiet);
+}
+
+}  // namespace
+
+// Removes the VM and then closes the slot's media, which only works once no VM has them attached.
+// Failures of single steps are ignored; once the slot directory is known the result is 0.
 int VBOX_VM::deregister_vm(bool delete_media) {
     std::string dir;
     if (!vbm_slot_directory(*this, dir, "deregistering the VM")) return ERR_FILE_MISSING;
-    APP_INIT_DATA aid;
-    talox_get_init_data_p(&aid);
-    std::string vm = vbox_quote(vm_name);
-    vboxlog_msg("Deregistering VM. (%s, slot#%d)", vm_name.c_str(), aid.slot);
-    // Snapshots go first, the current one included, because a disk with differencing images below
-    // it cannot be closed.
-    cleanup_snapshots(true);
-    // The version test and the "_net" suffix must stay the same as in add_bandwidth_group.
-    if (is_virtualbox_version_newer(4, 2, 0)) {
-        vboxlog_msg("Removing network bandwidth throttle group from VM.");
-        vbm_run(*this, "bandwidthctl " + vm + " remove " + vbox_quote(vm_name + "_net") + " ",
-                "network throttle group (remove)", kVbmQuiet);
-    }
-    vboxlog_msg("Removing storage controller(s) from VM.");
-    // Removing the controller detaches its media. closemedium refuses a medium that is still
-    // attached.
-    vbm_run(*this, "storagectl " + vm + " --name \"Hard Disk Controller\" --remove ",
-            "deregister storage controller (fixed disk)", kVbmQuiet);
-    if (enable_floppyio) {
-        vbm_run(*this, "storagectl " + vm + " --name \"Floppy Controller\" --remove ",
-                "deregister storage controller (floppy disk)", kVbmQuiet);
-    }
-    vboxlog_msg("Removing VM from VirtualBox.");
-    // --delete also removes disk images still attached to the VM. With the controllers gone, the
-    // slot's images are no longer among them, and delete_media alone decides about those files
-    // below.
-    vbm_run(*this, "unregistervm " + vm + " --delete ", "delete VM", kVbmQuiet);
+    remove_machine(*this);
     if (enable_isocontextualization) {
         vboxlog_msg("Removing virtual ISO 9660 disk from VirtualBox.");
         close_medium(*this, dir, "dvd", iso_image_filename, "remove virtual ISO 9660 disk",
@@ -360,28 +436,51 @@
     return 0;
 }
 
-// Finds a leftover VM through the slot's disk: showhdinfo names the VM using it, as in "old (UUID:
-// 1a2b)". That identifier becomes vm_name and deregister_vm(false) removes the VM but keeps the
-// image files.
+namespace {
+
+// The UUIDs of the VMs that use a disk, in the order of its showhdinfo answer.
+// Each VM has a line of its own, as in "old (UUID: 1a2b) [snap (UUID: 5e6f)]":
+// the first UUID of a line is the VM's, any later one a snapshot's.
+std::vector<std::string> disk_users(const std::string& info) {
+    std::vector<std::string> users;
+    std::string uuid;
+    for (const std::string& line : output_lines(info)) {
+        if (vbm_text_after(line, "(UUID: ", ')', uuid)) users.push_back(uuid);
+    }
+    return users;
+}
+
+}  // namespace
+
+// Finds leftover VMs through the slot's disk: showhdinfo names the VMs using it. All of them are
+// removed, but the image files are kept.
 int VBOX_VM::deregister_stale_vm() {
     std::string dir;
     if (!vbm_slot_directory(*this, dir, "removing a stale registration")) return ERR_FILE_MISSING;
-    std::string out, uuid;
+    std::string out;
     int r = vbm_run(*this, "showhdinfo " + vbox_quote(dir + "/" + image_filename) + " ",
                     "get HDD info", kVbmChecked, &out);
     if (r) return r;
-    if (vbm_text_after(out, "(UUID: ", ')', uuid)) {
-        // VBoxManage accepts a UUID wherever it takes a VM name. vm_name keeps this value until
-        // create_vm or register_vm sets it again.
-        vm_name = uuid;
-        return deregister_vm(false);
-    }
-    if (enable_isocontextualization) {
+    std::vector<std::string> users = disk_users(out);
+    if (users.empty() && enable_isocontextualization) {
         r = vbm_run(*this, "showhdinfo " + vbox_quote(dir + "/" + cache_disk_filename) + " ",
                     "get HDD info", kVbmChecked, &out);
         if (r) return r;
-        if (!vbm_text_after(out, "(UUID: ", ')', uuid)) return 0;
-        vm_name = uuid;
+        users = disk_users(out);
+        if (users.empty()) return 0;
+    }
+    if (!users.empty()) {
+        // The media can be closed only when the last VM using them is gone, so deregister_vm,
+        // which closes them, gets the last VM and the others go before it. VBoxManage accepts a
+        // UUID wherever it takes a VM name. vm_name keeps the last UUID until create_vm or
+        // register_vm sets it again.
+        std::string last = users.back();
+        users.pop_back();
+        for (const std::string& uuid : users) {
+            vm_name = uuid;
+            remove_machine(*this);
+        }
+        vm_name = last;
         return deregister_vm(false);
     }
     // The disk is registered but no VM uses it, so closing the media is enough.
